The demo song is the first thing a new user hears, yet its second four bars repeat the bass, chords and drums of the first four note for note, and only the lead is new. Nothing marks the turn between the two halves either. Let the repeat build: a bass line that also uses the fifth, and chords struck twice a bar instead of once. End each half with a rising snare roll in place of the hat on the last beat, keeping that bar's drum notes from touching. Otherwise bars one to four, the lead, the tempo and the eight-bar length stay as they are, in both the MIDI file and the demo project.

AddBar reduces the bar number to chord with bar % 4, and after that almost everything depends on chord alone. The bass root, the chord notes and the drums never look at bar again, apart from its use in the start time. The one exception is the lead, which tests bar >= 4. So bar 4 is bar 0 with a lead on top, and bar 7 is bar 3 with a lead on top. The drums do not even depend on chord, so all eight bars carry the same beat.

What is missing is a notion of where a bar stands in the arrangement. Two facts are enough: which pass through the progression the bar belongs to, and whether it is the last bar of that pass. With kPassBars at 4, bar / kPassBars gives 0 or 1 for the eight bars, and chord == kPassBars - 1 picks out bars 3 and 7. The lead's bare 4 then becomes a test on the pass, with the same result for every bar.

I want the new material in tables, because the roots, triads and lead are already tables and the loops only read them. The bass gets a row of semitone offsets per pass. Its first row, 0 0 0 12 0 0 0 12, reproduces the present eighth % 4 == 3 rule exactly. The drums get a velocity grid by sixteenth, since a roll needs finer steps than the eighths of the hat and the beats of the kick and snare. Adding more conditions to the existing loops would also work, but the hat and snare would each need their own exception for the last beat, and the pattern would be hard to read from the code.

For bar 0 nothing should change in pitch, time, velocity or length. The root is 57, so the bass plays 33 33 33 45 33 33 33 45 both before and after. The chord is 57, 60, 64 at tick 0 with length 992, because strike equals kBar and strike - 32 is 992. The drums are still eight hats at 90 and 60 in turn, kicks on beats 0 and 2 and snares on beats 1 and 3 at 110, all 64 ticks long.

Bar 4 shows the repeat. Today its bass is the same as that of bar 0, and its chord is three notes at tick 4096 with length 992. With the second offset row the bass becomes 33 33 40 45 33 40 45 40, which still uses only the root, the fifth and the octave. The chord becomes six notes, three at 4096 and three at 4608, each 480 ticks long. The gap of 32 ticks before the next strike is the one the present code leaves before the next bar. The fifths of A, F, C and G are E, C, G and D, so the same offsets suit all four chords.

Bar 3 shows the fill. Its last beat starts at tick 3840, where the drums now have a snare at 110 with a hat at 90, then a hat at 60 at 3968. In the new version the hats stop before that beat and the snare plays at 3840, 3904, 3968 and 4032 with velocities 80, 90, 100 and 110. The kick stays where it was. Bar 7 gets the same fill, so the song leads back into its start if it is looped.

The roll has one trap. A drum note lasts kBeat / 4, which is 64 ticks, exactly the distance between two sixteenths. On the same key, each note would then end on the tick where the next one starts, and the result would depend on how a reader orders the two events. I therefore shorten the drum notes of the closing bars by 8 ticks, the same margin the lead uses. The last roll note of bar 7 starts at 8128 and ends at 8184, inside the 8192 ticks of the song.

The order of drum events within a bar also changes: hats come first today, and the grid goes through kick, snare and hat. Neither order is sorted by time, so the MIDI writer probably sorts already, but that should be checked. DemoProject.cpp builds its song through MakeDemoSong too, so the demo project gains the same arrangement. The layout already supplies the three drum notes needed, so the interface stays as it is.

A test should pin down bar 0 in full as the unchanged case, then the bass and chord notes of bar 4. For the drums, an ordinary bar should have 12 notes and a closing bar 13, namely two kicks, five snares and six hats. It is also worth checking that no two notes of the same key touch in the roll, that no note runs past tick 8192, and that the lead still has no notes before tick 4096. Any existing check that counts the demo's notes would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds an eight-bar song in memory from small note tables and writes it out as a MIDI file.
  * AddBar turns a bar number into bass, lead, drum and chord notes, and MakeDemoSong calls it once
- * for each bar. The channels and drum notes come from the caller's layout, so one arrangement
- * serves both the MIDI file and the demo project.
+ * for each bar. The progression is played twice: the repeat brings in the lead and gives the bass
+ * and the chords more movement, and a snare roll closes each pass. The channels and drum notes come
+ * from the caller's layout, so one arrangement serves both the MIDI file and the demo project.
  */
 #include "DemoSong.h"
 
@@ -18,6 +19,10 @@
 constexpr int32_t kBeat = 256;
 constexpr int32_t kBar = 4 * kBeat;
 constexpr int kBars = 8;
+// The bars of one pass through the progression.
+constexpr int kPassBars = 4;
+// The drums are laid out in sixteenths.
+constexpr int kDrumSteps = 16;
 
 // A minor progression, a bar each: Am, F, C, G, twice.
 constexpr int kRoots[4] = {57, 53, 48, 55};
@@ -29,27 +34,46 @@
                              {77, 0, 76, 74, 72, 0, 0, 0},
                              {72, 74, 76, 0, 79, 0, 76, 74},
                              {74, 0, 71, 0, 67, 0, 0, 0}};
+// The bass by eighth of a bar, in semitones above the root, a row for each pass: the root and its
+// octave at first, with the fifth added in the repeat.
+constexpr int kBassSteps[kBars / kPassBars][8] = {{0, 0, 0, 12, 0, 0, 0, 12}, {0, 0, 7, 12, 0, 7, 12, 7}};
+// The velocities of kick, snare and hat by sixteenth of a bar, 0 for a rest: the beat, then the last
+// bar of a pass, where a rising snare roll takes the place of the hat on the last beat.
+constexpr int kDrums[2][3][kDrumSteps] = {{{110, 0, 0, 0, 0, 0, 0, 0, 110, 0, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 0, 110, 0, 0, 0, 0, 0, 0, 0, 110, 0, 0, 0},
+                                           {90, 0, 60, 0, 90, 0, 60, 0, 90, 0, 60, 0, 90, 0, 60, 0}},
+                                          {{110, 0, 0, 0, 0, 0, 0, 0, 110, 0, 0, 0, 0, 0, 0, 0},
+                                           {0, 0, 0, 0, 110, 0, 0, 0, 0, 0, 0, 0, 80, 90, 100, 110},
+                                           {90, 0, 60, 0, 90, 0, 60, 0, 90, 0, 60, 0, 0, 0, 0, 0}}};
 
 void AddBar(cMIDIFileSong& song, const cDemoSongLayout& layout, int bar)
 {
     const int32_t start = bar * kBar;
-    const int chord = bar % 4;
+    const int chord = bar % kPassBars;
+    const int pass = bar / kPassBars;
+    const bool closing = chord == kPassBars - 1;
     for (int eighth = 0; eighth < 8; ++eighth)
     {
         const int32_t time = start + eighth * kBeat / 2;
-        // Two octaves below the table, with eighths 3 and 7 an octave higher: for A that is 33,
-        // then 45.
-        const int root = kRoots[chord] - 24 + ((eighth % 4 == 3) ? 12 : 0);
-        song.AddNote(layout.bass, time, root, eighth % 2 ? 84 : 104, kBeat / 2 - 16);
-        // The lead rests through bars 0 to 3 and enters on the repeat.
-        if (kLead[chord][eighth] && bar >= 4)
+        // Two octaves below the table: for A the root is 33, its fifth 40 and its octave 45.
+        const int bassNote = kRoots[chord] - 24 + kBassSteps[pass][eighth];
+        song.AddNote(layout.bass, time, bassNote, eighth % 2 ? 84 : 104, kBeat / 2 - 16);
+        // The lead rests through the first pass and enters on the repeat.
+        if (kLead[chord][eighth] && pass > 0)
             song.AddNote(layout.lead, time, kLead[chord][eighth], 96, kBeat / 2 - 8);
-        song.AddNote(layout.drums, time, layout.hat, eighth % 2 ? 60 : 90, kBeat / 4);
     }
-    for (int note : kChords[chord])
-        song.AddNote(layout.chords, start, note, 72, kBar - 32);
-    for (int beat = 0; beat < 4; ++beat)
-        song.AddNote(layout.drums, start + beat * kBeat, beat % 2 ? layout.snare : layout.kick, 110, kBeat / 4);
+    // Held for the bar in the first pass, struck again at the half bar in the repeat.
+    const int32_t strike = pass > 0 ? kBar / 2 : kBar;
+    for (int32_t time = start; time < start + kBar; time += strike)
+        for (int note : kChords[chord])
+            song.AddNote(layout.chords, time, note, 72, strike - 32);
+    // A closing bar's notes are a little shorter, so that those of the roll do not touch.
+    const int32_t drumLength = closing ? kBeat / 4 - 8 : kBeat / 4;
+    const int drumNotes[3] = {layout.kick, layout.snare, layout.hat};
+    for (int drum = 0; drum < 3; ++drum)
+        for (int step = 0; step < kDrumSteps; ++step)
+            if (const int velocity = kDrums[closing ? 1 : 0][drum][step])
+                song.AddNote(layout.drums, start + step * kBar / kDrumSteps, drumNotes[drum], velocity, drumLength);
 }
 } // namespace
 
